Every view export that resizes, redraws, zooms or pans repeats its own step to bring the displayed block up to date, so a new one can easily omit it and work with stale extents. State that rule in one place, without changing what any export does.

Six exports, vzWndResize, vzWndRedraw, vzWndZoomRect, vzWndZoomScale, vzWndZoomMove and vzWndZoomPos, each open an OnView lambda whose first statement is v.UpdateFromBlock(). The rule that the displayed block is refreshed before the view is used therefore exists as six copies of the same statement. If someone writes another zoom export and forgets that statement, the code still compiles, and the zoom may work from outdated extents.

I want one small function template, OnUpdatedView, that wraps OnView, calls UpdateFromBlock and then returns whatever the body returns. The six exports then differ only in the operation they perform. I am not moving the refresh into OnView itself, because OnView also serves exports that only set extents or convert coordinates, and those would start refreshing the block as a side effect. I also considered a helper that takes a body without a result and always returns 1. That does not suit vzWndResize, which has to pass on the result of v.Resize, and that result is 0 when the size is refused. Passing the body's result through covers all six exports with one helper.

The order of calls must stay the same. With a valid view, vzWndZoomScale with Factor 2.0 now calls UpdateFromBlock, then ZoomByFactor(2.0, false, 0, 0), and returns 1. Through OnUpdatedView it makes the same two calls in the same order and still returns 1. For a refused size, vzWndResize refreshes the block and returns the 0 that Resize gives, both before and after. The handle still goes to OnView first, and the refresh stays inside the callback that OnView runs, so a bad handle should be refused exactly as it is today.

The helper is static, since nothing outside this source file needs it, and no signature changes. Tests should pin down that entities added to the displayed block are taken into account by a following zoom, that vzWndResize still reports a refused size as 0, and that a null handle still gives the failure value from these exports.

@@ -44,16 +44,23 @@
     });
 }
 
+// OnView for the exports that repaint, size or zoom: the displayed block is brought up to date first.
+template <class F>
+static BOOL OnUpdatedView(HANDLE handle, F&& body) {
+    return OnView(handle, [&](VzWindow& v) {
+        v.UpdateFromBlock();
+        return body(v);
+    });
+}
+
 VZ_API BOOL vzWndResize(HANDLE hVzWnd, int X, int Y, int Width, int Height) {
-    return OnView(hVzWnd, [&](VzWindow& v) {
-        v.UpdateFromBlock();
+    return OnUpdatedView(hVzWnd, [&](VzWindow& v) {
         return v.Resize(X, Y, Width, Height);
     });
 }
 
 VZ_API BOOL vzWndRedraw(HANDLE hVzWnd) {
-    return OnView(hVzWnd, [](VzWindow& v) {
-        v.UpdateFromBlock();
+    return OnUpdatedView(hVzWnd, [](VzWindow& v) {
         v.Redraw();
         return 1;
     });
@@ -70,32 +77,28 @@
 }
 
 VZ_API BOOL vzWndZoomRect(HANDLE hVzWnd, double X0, double Y0, double X1, double Y1) {
-    return OnView(hVzWnd, [&](VzWindow& v) {
-        v.UpdateFromBlock();
+    return OnUpdatedView(hVzWnd, [&](VzWindow& v) {
         v.ZoomRect(X0, Y0, X1, Y1);
         return 1;
     });
 }
 
 VZ_API BOOL vzWndZoomScale(HANDLE hVzWnd, double Factor) {
-    return OnView(hVzWnd, [&](VzWindow& v) {
-        v.UpdateFromBlock();
+    return OnUpdatedView(hVzWnd, [&](VzWindow& v) {
         v.ZoomByFactor(Factor, false, 0, 0);
         return 1;
     });
 }
 
 VZ_API BOOL vzWndZoomMove(HANDLE hVzWnd, double dX, double dY) {
-    return OnView(hVzWnd, [&](VzWindow& v) {
-        v.UpdateFromBlock();
+    return OnUpdatedView(hVzWnd, [&](VzWindow& v) {
         v.Pan(dX, dY);
         return 1;
     });
 }
 
 VZ_API BOOL vzWndZoomPos(HANDLE hVzWnd, double X, double Y, double UnitsPerPixel) {
-    return OnView(hVzWnd, [&](VzWindow& v) {
-        v.UpdateFromBlock();
+    return OnUpdatedView(hVzWnd, [&](VzWindow& v) {
         v.ZoomCenterScale(X, Y, UnitsPerPixel);
         return 1;
     });
